The lost-lines tests only look at the log: three sends into a blocked file must give one message with the right reason. They say nothing about the file itself. A sink that swaps the link or the pipe for a file of its own, or that gives up for good after its first loss, passes today. Please cover both sinks and both kinds of blocked file for what happens around the loss: the blocked file is left as it was, lines sent after it is gone are written, and a later loss is not announced again.

The present test lays a blocked file at the sink's path, sends three times, and then looks only at the captured log. It counts the lines that contain the path, expects one, and checks that the operating system's reason is there in parentheses. That pins down the message, but the sinks exist to keep lines in a file, and no check in this test looks at the file.

Two wrong behaviours would get past it. A sink could log the loss and then replace the symbolic link or the pipe with a regular file, and the count would still be one. A sink could also treat its first failure as final and drop whatever comes later, and the count would again be one. The second is the more harmful, because a disk that was full for a minute would cost every event and score for the rest of the run.

What the sinks promise supports stricter expectations. JsonLinesFile documents that the directory is looked up at each call and that a loss is logged once per file object, and its only members are the file name and the lossLogged flag. It therefore holds no open handle, and nothing in it suggests that a failure should stop later appends. LocalLeaderboard documents one log line per process, with ResetForTests giving a fresh start. I infer from this that recovery probably works already, so I expect the new cases to pass with the program as it stands.

To check the file after recovery, the test has to tell one line from another. At present each analytics send carries the value 1 under the key "n", and each leaderboard send submits the score 10, so the lines of one sink are all alike. If a file held one line after recovery, I could not say whether it was a new line or a lost one written late. I therefore let send take a number, which becomes the event's parameter or the score, and I give LineSink a fourth callback that reads the numbers back in file order.

Reading back goes through the sinks' own readers, ReadLines and SubmittedScores, rather than through a parser in the test. The two line formats differ: an event keeps its value in the first entry of "params", while a score has a "score" field. Two small functions hide that difference, so the test body can stay the same for both sinks. Comparing only the number of lines would be shorter, but it would miss a sink that writes the wrong ones.

The reading must not happen while the blocked file is in place. A read from /dev/full delivers zeros without end, and a pipe is no better as something to parse. The recovery case therefore removes the blocked file first and reads only after that. Calling fs::remove on a symbolic link removes the link itself and not the device it points to, so the same call serves for the link and for the pipe.

For the untouched file I use hostile_files::Take, which already exists for this purpose. It records the kind of thing at the path without following links, plus the target when it is a link. Taken before and after three sends, the two snapshots must be equal. For the full disk that means a link to /dev/full both times, and for the pipe it means a fifo both times. Take reads bytes only from regular files, so it neither blocks on the pipe nor reads the device.

The recovery case works out as follows with the analytics sink and a full disk. Numbers 1 and 2 are sent while the link is in place and are lost. The link is removed, 3 and 4 are sent, and the file must hold exactly 3 and 4. A sink that gave up would leave no file and an empty list. A sink that saved up lost lines and wrote them later would give 1, 2, 3, 4. The present test cannot tell any of these three apart, because it stops after its third send.

The same case then removes the regular file, lays the blocked one again and sends 5. The log must still hold a single line about this path. This is the stronger reading of "once per sink": a successful append in between does not make the sink announce its losses anew. I keep this step in the recovery case because it needs the successful writes before it, and a separate case would have to repeat the whole sequence.

Since two cases now count the messages, I move the counting into the fixture as Told, with the same filter on the sink's path. The existing case keeps both of its expectations and the text that explains the count. Its three sends now carry 1, 2 and 3 instead of identical values, which does not affect a check that matches only the path and the reason.

The fixture needs no other change, since SetUp and TearDown already reset the sink around each case and keep the clean-up out of the capture. The comment that speaks of four tests does need correcting, because each of the three tests now runs for the four combinations. The introductory comment should also name the two new promises. The callbacks remain plain functions, so listing the cases still touches no file.

@@ -1,13 +1,16 @@
 // The stand-ins that append a line per event or score (analytics sinks, the
 // leaderboard) on a file that takes nothing more: a full disk, a pipe no one
-// reads. Nothing blocks, and each sink says once that lines are lost.
+// reads. Nothing blocks, each sink says once that lines are lost, the blocked
+// file stays as it was, and lines sent after it is gone are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/services/LocalLeaderboard.h"
@@ -23,7 +26,8 @@
 struct LineSink {
     const char* name;
     std::function<std::string()> path;
-    std::function<void()> send;
+    std::function<void(std::int32_t)> send;              // one line that carries the number
+    std::function<std::vector<std::int64_t>()> numbers;  // those of the lines in the file, in order
     std::function<void()> reset;
 };
 
@@ -40,7 +44,25 @@
     const char* reason;  // the operating system's words
 };
 
-// Each sink is combined with each kind of blocked file, two by two, which gives four tests.
+// The numbers that the lines in each sink's file carry. Called only after the blocked file is gone:
+// /dev/full has no end to read to.
+std::vector<std::int64_t> AnalyticsNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& line : Analytics().ReadLines()) {
+        numbers.push_back(line.at("params").front().at("value").get<std::int64_t>());
+    }
+    return numbers;
+}
+
+std::vector<std::int64_t> LeaderboardNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& line : engine::LocalLeaderboard::SubmittedScores()) {
+        numbers.push_back(line.at("score").get<std::int64_t>());
+    }
+    return numbers;
+}
+
+// Each sink is combined with each kind of blocked file, two by two, so each test runs four times.
 class LostLines : public ::testing::TestWithParam<std::tuple<LineSink, Blocked>> {
 protected:
     void SetUp() override {
@@ -53,6 +75,16 @@
         engine::DebugLog::StopCapture();
         std::get<0>(GetParam()).reset();
     }
+
+    // Counts only lines that name this sink's file, so other messages in the log do not disturb
+    // the result.
+    auto Told() const {
+        const std::string path = std::get<0>(GetParam()).path();
+        const auto& lines = engine::DebugLog::Captured();
+        return std::count_if(lines.begin(), lines.end(), [&path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+    }
 };
 
 TEST_P(LostLines, AreLoggedOncePerSinkWithTheReason) {
@@ -60,15 +92,34 @@
     // Laid before the first send, so the sink finds the blocked file in the place where it would
     // create its own. Creating the link or the pipe needs that path to be free.
     blocked.lay(sink.path());
-    for (int i = 0; i < 3; ++i) sink.send();
-    const auto& lines = engine::DebugLog::Captured();
-    // Counts only lines that name this sink's file, so other messages in the log do not disturb
-    // the result.
-    const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(sink.path()) != std::string::npos;
-    });
-    EXPECT_EQ(told, 1) << "one line for three lost ones";
+    for (std::int32_t number = 1; number <= 3; ++number) sink.send(number);
+    EXPECT_EQ(Told(), 1) << "one line for three lost ones";
     EXPECT_TRUE(engine::DebugLog::CapturedContains(std::string("(") + blocked.reason + ")"));
+}
+
+TEST_P(LostLines, LeaveTheBlockedFileAsItWas) {
+    const auto& [sink, blocked] = GetParam();
+    blocked.lay(sink.path());
+    const hostile_files::Snapshot before = hostile_files::Take(sink.path());
+    for (std::int32_t number = 1; number <= 3; ++number) sink.send(number);
+    EXPECT_TRUE(hostile_files::Take(sink.path()) == before) << "the link or the pipe was replaced";
+}
+
+TEST_P(LostLines, EndWhenTheBlockedFileIsGone) {
+    const auto& [sink, blocked] = GetParam();
+    blocked.lay(sink.path());
+    sink.send(1);
+    sink.send(2);
+    // Removes the link itself, not the device it points to.
+    ASSERT_TRUE(fs::remove(sink.path()));
+    sink.send(3);
+    sink.send(4);
+    EXPECT_EQ(sink.numbers(), (std::vector<std::int64_t>{3, 4}));
+    // Blocked a second time: the lines written in between do not make the sink tell again.
+    ASSERT_TRUE(fs::remove(sink.path()));
+    blocked.lay(sink.path());
+    sink.send(5);
+    EXPECT_EQ(Told(), 1) << "one line for both losses";
 }
 
 // Writing to /dev/full fails with "no space left". A pipe without a reader makes a non-blocking
@@ -78,9 +129,10 @@
     Sinks, LostLines,
     ::testing::Combine(
         ::testing::Values(LineSink{"Analytics", [] { return Analytics().FilePath(); },
-                                   [] {
-                                       Analytics().Send("event", {{"n", std::int32_t{1}}});
+                                   [](std::int32_t number) {
+                                       Analytics().Send("event", {{"n", number}});
                                    },
+                                   AnalyticsNumbers,
                                    [] {
                                        // A new object replaces the shared one, so the next case
                                        // does not start with what the last one remembered.
@@ -88,7 +140,10 @@
                                        Analytics().Clear();
                                    }},
                           LineSink{"Leaderboard", [] { return engine::LocalLeaderboard::ScoresFilePath(); },
-                                   [] { engine::GameServicesClient::Current().SubmitScore("board", 10, "tag"); },
+                                   [](std::int32_t number) {
+                                       engine::GameServicesClient::Current().SubmitScore("board", number, "tag");
+                                   },
+                                   LeaderboardNumbers,
                                    [] { engine::LocalLeaderboard::ResetForTests(); }}),
         ::testing::Values(Blocked{"DiskFull", [](const fs::path& file) { fs::create_symlink("/dev/full", file); },
                                   "No space left on device"},
